The file helpers promise that the existence checks accept symbolic links to files and folders, and that a rename replaces a link at its destination, but the tests pin down neither. Cover both, dangling links in the existence checks included, so a regression cannot overwrite a link's target unnoticed.

The existence assertions at the end of the first test use a real folder, `a/b`, and a plain file, `plain`. They show that `fileExists` and `folderExists` tell the two kinds apart, but no symbolic link is involved. The contract in `FileOps.h` is wider: a link to a regular file counts as a file, and a link to a folder counts as a folder. The same header says that `renameReplacing` replaces a file or a link at the destination in one step, and that case needs a test of its own.

The risk with the rename is quiet damage. If the helper ever resolved the destination first, the new content would land in the file the link points to and the link would survive. Reading back through the link would still return the new content, so that check alone cannot reveal the mistake. The test therefore also has to look at the link itself with `QFileInfo::isSymLink` and at the target's content.

I extend the existing existence assertions, because `plain` and `a/b` are already there as link targets. The rename gets a separate test, so its files do not mix with the atomic write cases. `QFile::link` creates the links, which keeps the setup independent of the code under test. I leave out a link to a folder as rename destination: the header names links in general, but whether such a link is refused like a folder still has to be checked.

With the present assertions, a `fileExists` that rejected links would pass, since `a/b/c/empty.txt` is a regular file. With the new ones, `file-link` must be a file and not a folder, `folder-link` the reverse, and `dangling`, which points to the nonexistent `gone`, must be neither. For the rename, `link.txt` points to `target.txt` holding "keep", and `new.txt` holds "new". Afterwards `link.txt` must be no link and read "new", `target.txt` must still read "keep", and `new.txt` must be gone.

@@ -57,6 +57,16 @@
   EXPECT_TRUE(folderExists(path("a/b")));
   EXPECT_FALSE(fileExists(path("a/b")));
   EXPECT_FALSE(folderExists(path("plain")));
+  // A link counts as the kind it points to, and a dangling link counts as neither.
+  ASSERT_TRUE(QFile::link(path("plain"), path("file-link")));
+  ASSERT_TRUE(QFile::link(path("a/b"), path("folder-link")));
+  ASSERT_TRUE(QFile::link(path("gone"), path("dangling")));
+  EXPECT_TRUE(fileExists(path("file-link")));
+  EXPECT_FALSE(folderExists(path("file-link")));
+  EXPECT_TRUE(folderExists(path("folder-link")));
+  EXPECT_FALSE(fileExists(path("folder-link")));
+  EXPECT_FALSE(fileExists(path("dangling")));
+  EXPECT_FALSE(folderExists(path("dangling")));
 }
 
 TEST_F(FileOps, CopyFileReplacesAtomicallyAndRefusesNonFiles) {
@@ -175,6 +185,19 @@
   EXPECT_FALSE(listFolder(path("list/b.txt"), &folders, &files));
 }
 
+TEST_F(FileOps, RenameReplacesALinkNotItsTarget) {
+  ASSERT_TRUE(writeFile(path("target.txt"), "keep"));
+  ASSERT_TRUE(writeFile(path("new.txt"), "new"));
+  ASSERT_TRUE(QFile::link(path("target.txt"), path("link.txt")));
+  QString error;
+  ASSERT_TRUE(renameReplacing(path("new.txt"), path("link.txt"), &error)) << error.toStdString();
+  // The renamed file takes the link's place, and the file the link pointed to is untouched.
+  EXPECT_FALSE(QFileInfo(path("link.txt")).isSymLink());
+  EXPECT_EQ(readFile(path("link.txt")), "new");
+  EXPECT_EQ(readFile(path("target.txt")), "keep");
+  EXPECT_FALSE(fileExists(path("new.txt")));
+}
+
 TEST_F(FileOps, AtomicWritesKeepTheOldFileOnFailure) {
   ASSERT_TRUE(writeFileAtomically(path("f.txt"), "one"));
   ASSERT_TRUE(writeFileAtomically(path("f.txt"), "two"));
